The alert policy is meant to cost almost nothing on a busy feed. A reader should hand over a frame, and so read the clock, only while the storm waits for one, and the policy's clock should look only when something is due. The two table tests play neither economy: they report each frame and call advance at each step, so a policy that needed all those calls would still pass. Please have both tables hold for the sparing way of driving too, with the same expected answers, and pin how few frames and looks an ordinary hour needs.

The hot path here is not in the test code but in what the tests stand for. According to its header, the feed sends a frame every second, and only the frames that arrive while `waiting_for_frame()` is true matter, so the feed's reader asks that first and reads no clock otherwise. The policy's own clock likewise goes by `next_due()`. This economy is correct only if the policy gives the same answers without the calls that are left out.

The present `run` does not exercise it. For an 'F' or 'S' step it calls `policy.on_frame(now)` unconditionally, and then it calls `policy.advance(now)` for every step, whatever `next_due()` says. The storm table does the same: each step reports a frame and then advances. The policy therefore always receives the most generous input it could get.

That hides two kinds of regression. If `next_due()` left out a due time or gave it too late, the unconditional `advance` would still collect the event. If `waiting_for_frame()` stayed false when it should turn true, the unconditional `on_frame` would still supply the proof of quiet. In the program, the first fault would delay an alert and the second would keep a storm open.

Since this is a test file, the useful performance work is to pin the economy that the hot path relies on. Making the tests themselves faster would gain nothing, because their time points are made up and nothing waits. So I want the same sequences played a second time with only the calls that a sparing driver makes, against the same expected strings and states.

I add a `Pace` with two values, `EveryStep` and `OnDemand`, and one helper, `pass_time`, that both tables share. At `EveryStep` it only reports the frame, as today. `OnDemand` first calls `advance` at each time `next_due()` names up to `now`, and then reports the frame only if the storm waits for one. The helper returns the events of those looks, so `run` can log them.

A separate table of on-demand sequences would be the other obvious way, but it would repeat steps and expected texts, and the two copies could drift apart. Playing the same rows at both paces states the requirement directly: the answers do not depend on how sparingly the policy is driven. Replacing the present pace altogether would be wrong, since it would drop checks that hold now.

Take a quiet time of 10 minutes, a strike of 20 km at 1 s and a frame at 601 s. Today `run` reports the frame at 601 s and then advances, which gives "alert 1@20 all-clear". On demand, `next_due()` names 601 s, and the look at that moment finds no frame yet, so the storm starts to wait. The frame of the same step is then handed over, a second look closes the storm, and the log is the same.

Move that frame to 600 s and the paces differ in their calls, though not in their result. The present lines report the frame and advance, and nothing comes of it. On demand nothing is due and nothing is waited for, so neither call is made for that step. Both logs stay at "alert 1@20".

The look at `now` itself needs care. If the on-demand pace called `advance` for a step that only moves time, it would again cover up a missing due time. So `run` makes that look on demand only before a strike, which the header requires before each `on_strike`, or after a frame that the storm was waiting for. `on_frame` merely records the time, so `waiting_for_frame()` is still true when `run` asks it afterwards.

The loop over due times has to come to an end. Each look should use up what was due: a summary empties the tally, and a quiet time that is over without a frame makes the storm wait, after which `due()` in the storm's record gives nothing. A `next_due()` that kept naming the same moment would hang the loop. I accept that, because it would also make the program's clock spin.

In the storm table I turn the loop body into a lambda that takes the case and the pace, so the body keeps its indentation and its checks. The `active_at` check must still come between the last frame and the last `advance`, because its comment asks for the right answer while a storm is over but not yet closed. `pass_time` stops after the frame, so that order survives. The case without a frame when asked simply passes `false`.

Equal answers alone do not show that the sparing way is actually sparing. A policy that waited for a frame all the time would pass both tables and still make the reader read the clock every second. So I also add a test that runs an hour with one frame per second and records when a look was due and when a frame was wanted.

In that test the cooldown is 60 s and the quiet time 10 minutes, with strikes of 20 km at 1 s and 30 km at 5 s. The second strike is held back, so its summary is due at 61 s, and the quiet time is over at 605 s. I expect due looks at 61 s and 605 s, one wanted frame at 605 s, and the log "summary 1@30 all-clear". The 3601 frames of the loop thus cost a single `on_frame`.

The rest of that hour matters as well: once the storm is closed, nothing should be due and no frame should be wanted, and any extra entry in either list fails the test. The file's opening comment and the one above `run` describe a look at each step, which holds for only one of the two paces from then on, so I bring both in line. A failure on demand carries its own label, to tell the paces apart.

@@ -2,8 +2,11 @@
  * Plays timed sequences of strikes, feed changes, frames and plain clock looks against AlertPolicy
  * and compares its answers with expected texts, times and states. Time points are made up from a
  * fixed start, so nothing waits. The two table tests drive the policy in the order it needs: a
- * step's frame first, then advance, and only then the strike or feed change. The other tests call
- * the policy or the tally by hand, where each call builds on the state the earlier ones left.
+ * step's frame first, then advance, and only then the strike or feed change. They play each case
+ * twice, with the same answers expected: once with every frame reported and a look at every step,
+ * and once with only the frames and looks the policy asks for, which is what keeps a busy feed
+ * cheap. The other tests call the policy or the tally by hand, where each call builds on the state
+ * the earlier ones left.
  */
 #include "alert_policy.hpp"
 
@@ -49,24 +52,51 @@
   return "?";
 }
 
+// How much of the passing time the policy is told of.
+enum class Pace {
+  EveryStep,  // every frame is reported, and the clock looks at every step
+  OnDemand,   // only a frame the storm waits for, and looks only when next_due() comes
+};
+
+// Lets the time reach `now`, with a frame from the feed then if `frame`. Gives the events of the
+// looks that fell due on the way; the look at `now` that follows the frame is left to the caller.
+std::vector<PolicyEvent> pass_time(AlertPolicy& policy, Pace pace, Clock::time_point now, bool frame) {
+  std::vector<PolicyEvent> events;
+  if (pace == Pace::OnDemand) {
+    for (auto due = policy.next_due(); due && *due <= now; due = policy.next_due()) {
+      const std::vector<PolicyEvent> told = policy.advance(*due);
+      events.insert(events.end(), told.begin(), told.end());
+    }
+  }
+  if (frame && (pace == Pace::EveryStep || policy.storm().waiting_for_frame())) policy.on_frame(now);
+  return events;
+}
+
 // What the policy says, in order: "alert N@KM" (the round stands for N
 // strikes, the nearest KM away), "held", "closer" (held for a break-through
-// later), "closer-due N@KM", "summary N@KM", "all-clear". Each step is
-// also a moment the policy's clock looks; a strike is a frame too.
-std::string run(AlertPolicySettings settings, const std::vector<Step>& steps) {
+// later), "closer-due N@KM", "summary N@KM", "all-clear". `pace` says
+// whether each step is also a moment the policy's clock looks; a strike is
+// a frame too.
+std::string run(AlertPolicySettings settings, const std::vector<Step>& steps, Pace pace) {
   AlertPolicy policy(settings);
   const Clock::time_point start{};
   std::string log;
   auto note = [&log](const std::string& text) { log += (log.empty() ? "" : " ") + text; };
   for (const Step& step : steps) {
     const auto now = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step.at));
-    // The frame is reported before advance, so one that comes exactly when the quiet time is over
-    // ends the storm within the same step.
-    if (step.what == 'F' || step.what == 'S') policy.on_frame(now);
+    const bool frame = step.what == 'F' || step.what == 'S';
+    // The frame is reported before the look at `now`, so one that comes exactly when the quiet time
+    // is over ends the storm within the same step.
+    for (const PolicyEvent& event : pass_time(policy, pace, now, frame)) note(event_text(event));
+    // On demand, a step that only moves the time gets no look of its own: one here would hide a due
+    // time that next_due() failed to name.
+    const bool look = pace == Pace::EveryStep || step.what == 'S' || (frame && policy.storm().waiting_for_frame());
     // Runs before the step's own event, so what fell due is logged ahead of the strike's decision.
     // A strike at the very end of the cooldown therefore follows the summary, and is judged
     // against the cooldown which that summary has just restarted.
-    for (const PolicyEvent& event : policy.advance(now)) note(event_text(event));
+    if (look) {
+      for (const PolicyEvent& event : policy.advance(now)) note(event_text(event));
+    }
     switch (step.what) {
       case 'U': policy.on_feed_up(now); break;
       case 'D': policy.on_feed_down(); break;
@@ -177,7 +207,10 @@
   // In the 15 s case, 15 km breaks through at 2 s, which makes 12 km the limit. The strike of 11
   // km must wait, 10 km takes its place, and 10.5 km is farther than that and is merely held back.
   // At 17 s all three go out as 3@10; the limit is then 8 km, so 8.5 km is held.
-  for (const Case& c : cases) EXPECT_EQ(run(c.settings, c.steps), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.settings, c.steps, Pace::EveryStep), c.expected) << c.name;
+    EXPECT_EQ(run(c.settings, c.steps, Pace::OnDemand), c.expected) << c.name << " (on demand)";
+  }
 }
 
 TEST(AlertPolicy, NextDueAndWaits) {
@@ -218,6 +251,37 @@
   EXPECT_FALSE(policy.storm().active());
 }
 
+// With a frame every second, what the policy asks for decides how often the clock is read.
+TEST(AlertPolicy, AnHourOfFramesNeedsOneOfThemAndTwoDueLooks) {
+  AlertPolicy policy({60s, 10min});
+  const Clock::time_point t0{};
+  policy.on_feed_up(t0);
+  std::vector<std::chrono::seconds> due_looks;
+  std::vector<std::chrono::seconds> wanted_frames;
+  std::string log;
+  const auto look = [&](Clock::time_point now) {
+    for (const PolicyEvent& event : policy.advance(now)) log += (log.empty() ? "" : " ") + event_text(event);
+  };
+  for (std::chrono::seconds at = 0s; at <= 1h; ++at) {
+    const Clock::time_point now = t0 + at;
+    if (const auto due = policy.next_due(); due && *due <= now) {
+      due_looks.push_back(at);
+      look(now);
+    }
+    if (policy.storm().waiting_for_frame()) {
+      wanted_frames.push_back(at);
+      policy.on_frame(now);
+      look(now);
+    }
+    if (at == 1s) policy.on_strike(now, spot(20));
+    if (at == 5s) policy.on_strike(now, spot(30));  // held back until the cooldown ends at 61 s
+  }
+  EXPECT_EQ(log, "summary 1@30 all-clear");
+  // The quiet time runs from the strike at 5 s; after the all-clear nothing is asked for any more.
+  EXPECT_EQ(due_looks, (std::vector<std::chrono::seconds>{61s, 605s}));
+  EXPECT_EQ(wanted_frames, (std::vector<std::chrono::seconds>{605s}));
+}
+
 TEST(StrikeTally, MergeKeepsTheCountTheNearestAndTheNewest) {
   // The nearest spot carries its own lat and lon, and the newest is a different spot 30 km away,
   // so the checks show that the nearest is copied whole and not mixed with the newest.
@@ -292,12 +356,13 @@
       {"quiet time over, but no frame since to prove it",
        {{std::chrono::minutes(1), Event::Strike}}, std::chrono::minutes(30), true, std::chrono::minutes(16), false},
   };
-  for (const Case& c : cases) {
+  const auto play = [&quiet](const Case& c, Pace pace) {
+    SCOPED_TRACE(pace == Pace::OnDemand ? "on demand" : "at every step");
     AlertPolicy policy({std::nullopt, quiet});
     policy.on_feed_up(STORM_T0);
     for (const StormStep& step : c.steps) {
-      // The feed delivers frames all along.
-      policy.on_frame(storm_time(step.when));
+      // The feed delivers frames all along; on demand, the policy hears only of one it waits for.
+      pass_time(policy, pace, storm_time(step.when), true);
       // Closes a storm that is already over before the event can change it: with a strike at
       // minute 1, the look at minute 20 ends the storm, and the feed going down then cannot keep
       // it open.
@@ -310,13 +375,17 @@
     }
     // Without this frame the strike itself is the last proof of quiet, so the storm still counts
     // as on at minute 30 although its end was minute 16.
-    if (c.frame_when_asked) policy.on_frame(storm_time(c.asked));
+    pass_time(policy, pace, storm_time(c.asked), c.frame_when_asked);
     // Asked before advance runs, so active_at must give the right answer for a storm that is over
     // but not yet closed.
     EXPECT_EQ(policy.storm().active_at(storm_time(c.asked)), c.nearby) << c.name;
     policy.advance(storm_time(c.asked));  // as the policy's clock does
     const auto end = policy.storm().end();
     EXPECT_EQ(end, c.end ? std::optional(storm_time(*c.end)) : std::nullopt) << c.name;
+  };
+  for (const Case& c : cases) {
+    play(c, Pace::EveryStep);
+    play(c, Pace::OnDemand);
   }
 }
 
